The quenby resize test only enlarges a waiting plot window before checking that the next one opens at its own size. Cover a window made smaller as well, so that a size left over from a shrunken window cannot reach the next plot unnoticed.

The quenby test types two plots, FIRST and SECOND, and its comment says that the first plot's window is resized larger while it waits for a key. The second window is then expected at 600 x 450 with its plot whole at that size. That covers one direction of resize. The run ends after the second plot, so no plot follows a window that was made smaller.

The smaller direction deserves its own check because a leftover size would show differently. If a larger size leaks into the next plot, parts of the picture fall outside a 600 x 450 window. If 480 x 360 leaks instead, the picture fits inside the window and is merely too small. The wait on black_near(225, 418, 450) can tell the difference: scaled to a height of 360, the point at height 418 moves to about 334, so a plot drawn for the smaller size should leave the expected spot blank.

I extend the same run with a third plot instead of writing another test, since the second window is already open and waiting for a key when its checks are done. At present the input is FIRST, SECOND and then kLeave, and the test expects "MAPCNC 7..." 2 times. With THIRD typed before kLeave, the second window is resized to 480 x 360 and gets its key, the third window is checked at 450, and the expected count becomes 3. Folding both directions into a loop is possible, but it would mean rewriting the checks for the larger case, which already do their job.

The order of the steps matters. The new part waits for the third plot file to end before it calls forget() and find(), because both windows answer to the title "Dolvane" and an earlier search could pick up the second window again. The short pause between the resize and the key gives the program time to receive the new size. The closing loop needs no change: it sends Return to the window found last, which is now the third one. The test's comment has to describe both resizes.

@@ -183,8 +183,9 @@
 }
 
 // quenby: each plot has a window of its own, which waits for a key at the plot's end. The
-// first plot's window is resized (larger) while it waits; the second plot's window is again
-// 600 x 450 and its plot whole at that size, not at the size the closed window had last.
+// first plot's window is resized (larger) while it waits, then the second plot's (smaller);
+// the next plot's window is each time again 600 x 450 and its plot whole at that size, not at
+// the size the closed window had last.
 TEST(BostraResize, QuenbysNextWindowIsWholeAtItsOwnSizeAfterAResize) {
     XServer x;
     ASSERT_EQ(x.error, "");
@@ -192,7 +193,8 @@
     fs::create_directories("print");
     test::write_file("decks/chan.com", kDeck);
     auto run = std::async(std::launch::async, [&] {
-        return test::run_program(test::quenby_exe(), "chan\n" + plot("FIRST") + plot("SECOND") + kLeave, {}, 120);
+        return test::run_program(test::quenby_exe(),
+                                 "chan\n" + plot("FIRST") + plot("SECOND") + plot("THIRD") + kLeave, {}, 120);
     });
     Window_ w(x.server.display());
     ASSERT_TRUE(w.connected());
@@ -210,12 +212,22 @@
     ASSERT_TRUE(w.find("Dolvane", std::chrono::seconds(30)));
     EXPECT_TRUE(wait_until([&] { return w.black_near(225, 418, 450); }, std::chrono::seconds(10)));
     w.expect_frame(450);
+
+    // The second plot's window made smaller, and the third plot's window after it.
+    w.resize(480, 360);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.press_return();
+    ASSERT_TRUE(wait_until([] { return plot_ended("third"); }, std::chrono::seconds(60)));
+    w.forget();
+    ASSERT_TRUE(w.find("Dolvane", std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_until([&] { return w.black_near(225, 418, 450); }, std::chrono::seconds(10)));
+    w.expect_frame(450);
     while (run.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) {
         if (w.find("Dolvane", std::chrono::seconds(1))) w.press_return();
     }
     const test::RunResult r = run.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(test::count_of(r.out, "MAPCNC 7..."), 2) << r.out;
+    EXPECT_EQ(test::count_of(r.out, "MAPCNC 7..."), 3) << r.out;
 }
 
 }  // namespace
